In the Scan Information dialog, the two look-back times, the dropout delay and the Tx dwell time can be stepped only by clicking the arrows beside their boxes. Someone working from the keyboard has to retype the whole value. While one of these four boxes has the focus, the Up and Down keys should raise and lower its value exactly as its arrows do. The priority channel box has no arrows and should stay as it is.

The dialog gives four of its number boxes a pair of arrows, and the upper arrow raises the value while the lower one lowers it. Those arrows probably take no focus, so the keyboard cannot reach them. The boxes themselves offer no substitute: eventFilter acts only on QEvent::FocusOut while the dialog is visible, and hands every event on to QDialog::eventFilter. A press of Up or Down in a box therefore passes through this filter without changing anything.

The filter is the right place for the keys because it already sees the events of the boxes and identifies a box by its controlId property. The step itself should go through OnSpin, which takes a spin id and a change of 1 or -1. That way a key press follows the same path as an arrow click, including reading what has just been typed and whatever guard OnSpin has against updates in progress. Calling StepLookBack or StepWholeNumber from the filter would duplicate that work. Replacing the QLineEdit boxes with spin box widgets is no option either, since Box returns a QLineEdit and the dialog tests type into it.

What is missing is the way from a box to its spin. I add SpinOfBox, a switch over the named control ids that returns 0 for anything else. Adding 4 to the box id would give the same numbers, but it would also turn kPriorityChannelId, 1003, into 1007, which is the Tx dwell box and not a spin. With the switch, the priority channel box yields 0 and its keys are passed on as before. A watched object without a controlId also yields 0, because an invalid QVariant converts to 0.

Take the dropout delay box, id 1006, holding 120. Today Up leaves the text at 120. With the change, SpinOfBox gives kDropoutDelaySpinId, OnSpin receives 1, and the box shows 121; Down from 120 gives 119. The ends wrap as they do for the arrows: Up at 300 goes to 0, and Up in a look-back box at 5.0 goes to 0.5. Modifiers are not examined, so Shift+Up steps as well. A box that holds no number should bring up the same prompt as an arrow click, because OnSpin handles both.

A handled key returns true, so the box does not process it a second time. FocusOut must still reach the box, and it does, because only the two keys in a box with a spin are consumed. The comment that says the event is passed on in every case is no longer true, so I reword it. Tests should press Up and Down in each of the four boxes and compare the text with that of an arrow click, cover the wrap at both ends, and check that the text of box 1003 does not change.

@@ -52,6 +52,23 @@
     {kTxDwellId, "Tx Dwell Time", 130},
 };
 constexpr int kControlX = 92;
+
+// The spin whose arrows step a box; 0 for a control that has none, such as the priority channel
+// box.
+int SpinOfBox(int controlId) {
+  switch (controlId) {
+    case kLookBackAId:
+      return kLookBackASpinId;
+    case kLookBackBId:
+      return kLookBackBSpinId;
+    case kDropoutDelayId:
+      return kDropoutDelaySpinId;
+    case kTxDwellId:
+      return kTxDwellSpinId;
+    default:
+      return 0;
+  }
+}
 
 // Spin ids are not in kRows, so spins look up the row of the box they serve; an id found nowhere
 // gives row 0.
@@ -328,7 +345,17 @@
     const QVariant id = watched->property("controlId");
     if (id.isValid()) OnLeaveBox(id.toInt());
   }
-  // The event is passed on in every case, so the box still loses the focus.
+  // The arrows take no focus, so Up and Down in their box stand in for them on the keyboard.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int spinId = SpinOfBox(watched->property("controlId").toInt());
+    if (spinId != 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      OnSpin(spinId, key == Qt::Key_Up ? 1 : -1);
+      // The key has done its work and does not reach the box.
+      return true;
+    }
+  }
+  // Every other event is passed on, so the box still loses the focus.
   return QDialog::eventFilter(watched, event);
 }
 
